A style sheet or STYLE attribute can say `font-size: inherit`, but the cascade treats that word as an ordinary value, so the element loses its parent's size instead of keeping it. When `inherit` is the winning value for the font properties, text-align, text-decoration or letter-spacing, the element should get its parent's value. Text inside links should follow in its link-state fonts too. Authors use `inherit` to cancel more general rules.

ApplyCascade merges the inline style last and then looks at Values[piFontSize]. If that value is not a number, it goes to FontSizeToPoints as text together with parentSize. Nothing at this point recognises "inherit". FontSizeToPoints answers DefaultPointSize() for words that it does not know, and "inherit" is probably one of them. The other text values have no conversion here, so "inherit" simply stays in Values as a literal word, where it can mean nothing useful as a font family or a weight.

I resolve the word once, after all merging and before the size conversion. The alternative is to handle it inside MergeRuleInto, but then each call would need the parent, and a later rule could still replace the result. Resolving at the end means that only the winning value matters. The source is the stack entry at ancestorTop, which is the element's parent. A snapshot of the element's own starting values would be less reliable: for the hover and visited states the entry probably starts from the link's own values, so "inherit" would then mean the link and not the link's parent.

Take a parent at 20 points, a default of 12, and a rule that gives the child `font-size: inherit`. Today the text reaches FontSizeToPoints and, as an unknown word, gives 12. With the change, Values[piFontSize] takes the parent's 20 first, IsNumber is true, and no conversion happens. Similarly, if `code` sets a monospace family, a class rule on the same element sets `font-family: inherit`, and the parent has "Arial", the value today ends as the text "inherit"; afterwards it is "Arial".

An element inside a link also carries four link-state fonts, and these have to agree with its values. For each resolved property I copy the matching field slot by slot from the parent's LinkFonts. Italic, bold, and the underline and strike-out pair are copied as masks, so that resolving the weight does not disturb an italic set by another rule. This happens only when both entries have link fonts. Text-align has no field there, so only its value is copied. The range piFontFamily to piLetterSpacing leaves out colours and box values: a box length in em would need the parent's em, which copying the text would not preserve. SetByRule is not touched, because the value did come from a rule. If ancestorTop lies outside the stack there is no parent to ask, and the value stays as it is now. The comparison is exact, like the keyword checks on font-style.

Tests should pin the size example with a parent size different from the default, a general rule cancelled by a class rule, and the same word in a STYLE attribute. One more should put an element with `font-weight: inherit` inside a link and check that each link font takes the parent's bold flag while keeping its own italic. A plain percentage size should still be computed from the parent's size.

@@ -73,6 +73,36 @@
 
 bool IsNumber(const Variant& v) {
     return v.VarType() == TVarType::varInteger || v.VarType() == TVarType::varDouble;
+}
+
+// Where the value that won is "inherit", the font and text values (font
+// family to letter spacing) become the parent's; the element's link fonts
+// take the same field of the parent's link fonts.
+void ResolveInheritKeyword(const TProperties& parent, TProperties& element) {
+    static const Variant kInherit("inherit");
+    const bool withLinkFonts =
+        element.HasLinkFonts && element.LinkFonts && parent.HasLinkFonts && parent.LinkFonts;
+    for (int i = piFontFamily; i <= piLetterSpacing; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        Variant& v = element.Values[k];
+        if (v.VarType() != TVarType::varString || !(v == kInherit)) continue;
+        v = parent.Values[k];
+        if (!withLinkFonts) continue;
+        for (size_t state = 0; state < element.LinkFonts->Ar.size(); ++state) {
+            const ThtFontInfo& from = parent.LinkFonts->Ar[state];
+            ThtFontInfo& info = element.LinkFonts->Ar[state];
+            auto takeStyles = [&](TFontStyles mask) { info.Style = (info.Style - mask) + (from.Style * mask); };
+            switch (i) {
+            case piFontFamily: info.FontName = from.FontName; break;
+            case piFontSize: info.SizePoints = from.SizePoints; break;
+            case piFontStyle: takeStyles({fsItalic}); break;
+            case piFontWeight: takeStyles({fsBold}); break;
+            case piTextDecoration: takeStyles({fsUnderline, fsStrikeOut}); break;
+            case piLetterSpacing: info.LetterSpacing = from.LetterSpacing; break;
+            default: break;
+            }
+        }
+    }
 }
 
 // One rule merged into an element, value by value; the element's link fonts
@@ -527,6 +557,10 @@
 
     if (inlineStyle) MergeRuleInto(*inlineStyle, *this);
 
+    // Before the size conversion, which would take "inherit" for a size text.
+    if (ancestorTop >= 0 && ancestorTop < stack.Count())
+        ResolveInheritKeyword(*stack.ItemAt(ancestorTop), *this);
+
     const Variant& size = Values[piFontSize];
     if (!IsNumber(size))
         Values[piFontSize] = Variant(static_cast<double>(FontSizeToPoints(size.AsString(), parentSize)));
